How a document lets go of its former source stream is spelled out separately in each LoadFromStream overload, and SaveToFile ends in two branches that each install the new source, then writes through a reference into a stream it has already given away. State the release rule once and give SaveToFile a single ending, so ownership is easier to follow. Results, errors and the moment a former source is freed must stay the same.

Both LoadFromStream overloads need the same thing before they call Load: the document must stop holding its former source. The overload taking a reference moves Source into formerSource and resets it early, unless it is the very stream being read. The owning overload calls ReleaseSource instead. SaveToFile repeats the handover in another form. One branch assigns Source directly, while the other passes the stream to LoadFromStream, which assigns it there. Because saved is moved from in both branches, the function takes the reference bytes beforehand just to reach the content for ReplaceFileBytes.

The release rule belongs in Load, since both overloads go through it. The more careful version, which checks for the same stream, also serves the owning overload: a stream handed over in its own unique_ptr cannot properly be the one Source owns, so the former source is freed before reading, as today. With that in place, SaveToFile can call Load itself when the read-back differs, and a single assignment to Source then follows for both outcomes. I could keep calling LoadFromStream there, but that call consumes the pointer, which is what forces the two endings and the early reference. A shared private helper for the handover would need a declaration in the header, and Load already suits the purpose.

Declaration order in Load matters. The reader repositions its stream when it is destroyed, so a former source that is also the stream being read must outlive the reader. Declaring formerSource before reader ensures this, because locals are destroyed in reverse order. For example, if Source holds stream A and the caller passes *A to LoadFromStream, today A lives until the overload returns, after Load has finished. With the new lines, A lives until Load returns, after the reader is gone. In both cases Source ends up null. If the caller passes a different stream B, A is freed before B is read, both before and after the change.

For SaveToFile, take a document loaded from a.xml and saved back to a.xml. If the bytes read back as the document stands, Source becomes the saved stream and the old file stream is freed before ReplaceFileBytes runs, exactly as now. If they differ, the stream is rewound to 0 and loaded with partial loading allowed. Should that load throw TtbxInvalidXMLException, Source is already null, the saved stream is freed during unwinding, and the file is untouched, which is also today's outcome. The bytes to write can come from Source->HeldBytes(), which for a memory stream is a view of its whole content, and ReplaceFileBytes accepts a string_view. I keep the rewind inside the differing case, so the position of a matching stream is not altered.

Tests already cover failed saves that expect EFileError and TtbxInvalidXMLException. Worth pinning down as well are a load from the document's own SourceStream(), which should succeed and leave no source, and a save over the file the document was loaded from, once with a matching read-back and once with text between tags that reading drops. After either save, SourceStream() should hold the same bytes as the file.

@@ -35,15 +35,10 @@
 }
 
 void TtbxXMLDocument::LoadFromStream(TtbxStream& stream) {
-    // The held source may be the very stream given; it then lives to the end of the load.
-    std::unique_ptr<TtbxStream> formerSource = std::move(Source);
-    if (formerSource.get() != &stream)
-        formerSource.reset();
     Load(stream, false);
 }
 
 void TtbxXMLDocument::LoadFromStream(std::unique_ptr<TtbxStream> stream, bool AllowPartialLoading) {
-    ReleaseSource();
     Load(*stream, AllowPartialLoading);
     if (AllowPartialLoading)
         Source = std::move(stream);
@@ -54,6 +49,12 @@
 }
 
 void TtbxXMLDocument::Load(TtbxStream& stream, bool allowPartialLoading) {
+    // The document lets go of its former source before it reads. That may be the
+    // very stream given; it then lives to the end of the load, past the reader,
+    // which still uses the stream when it ends.
+    std::unique_ptr<TtbxStream> formerSource = std::move(Source);
+    if (formerSource.get() != &stream)
+        formerSource.reset();
     TtbxXMLReader reader(stream);
     RootItem->Clear();
     // The root is filled anew: whether it was deferred is decided by this read.
@@ -85,19 +86,17 @@
 void TtbxXMLDocument::SaveToFile(const std::string& fileName) {
     auto saved = std::make_unique<TSavedBytes>();
     SaveToStream(*saved);
-    const TtbxMemoryStream& bytes = *saved;
     // Read back before the file is touched: what does not load whole is not
-    // written. The document then mirrors the file's new content from memory,
-    // so nothing is lost when the file cannot be replaced, and it no longer
-    // holds the file it was loaded from, which may be the one to replace.
-    // Where the bytes read back as the document stands, it mirrors them
-    // already; otherwise it is loaded from them.
+    // written. Where the bytes read back as the document stands, it mirrors
+    // them already; otherwise it is loaded from them.
     saved->SetPosition(0);
-    if (ReadsBackAsItStands(*saved)) {
-        Source = std::move(saved);
-    } else {
+    if (!ReadsBackAsItStands(*saved)) {
         saved->SetPosition(0);
-        LoadFromStream(std::move(saved), true);
+        Load(*saved, true);
     }
-    ReplaceFileBytes(fileName, bytes.Bytes());
+    // The document now mirrors the file's new content from memory, so nothing
+    // is lost when the file cannot be replaced, and it no longer holds the
+    // file it was loaded from, which may be the one to replace.
+    Source = std::move(saved);
+    ReplaceFileBytes(fileName, Source->HeldBytes());
 }
